When a buyer's request is modified, the change log entry gives the buyer's name and the names of the changed fields, but not what those fields held before. If someone overwrites the wrong request or mistypes a price, the office cannot tell from the log what the buyer originally asked for. A renamed buyer can no longer be matched to earlier entries either.

Modification entries should also give the former value of the buyer's name, the property type text, the settlement and the two price bounds whenever these change. Address and telephone values should stay out of the log, and the existing text should remain at the start of the entry.

Today logModification builds the details from two things: the Nev of the record as written, and either the joined names in changed or the text "nem változott adat". No value from before the save reaches it. Its parameters are only the database, the written record and the list of names, so the former record is already lost by the time the text is put together.

That loss matters most for the name. The entry begins with the Nev of the written record, so when Nev itself is the changed field, the entry carries only the new name. Earlier entries about the same request probably carry the old one, and nothing connects the two. A price has a similar problem: the entry says that Arig changed, but once the save has gone through, the old amount is no longer in the request and the log does not have it either.

The former record is already at hand in both places that log a modification. writeRequest passes before to changedFields, and storeRequestEdit reads the stored request inside its call to changedFields and then lets it go. I therefore need no additional read of the table. I only have to keep that record in storeRequestEdit and hand it to logModification in both functions.

I do not want to log former values for every changed field. The log is a lasting record that the whole office probably reads, and copying old telephone numbers and addresses into it would keep contact data after the buyer has had it corrected. The fields worth keeping are those that say who asks, for what and at what price: Nev, TipusText, Telepules, Artol and Arig. Any other field is still named as changed, as it is now. The numeric Tipus also stays a bare name, because an index tells a reader nothing and TipusText carries the readable form.

I could have replaced each field name with an old and new pair, but that would rewrite the text of every modification entry. Appending the former values in brackets after the present text is gentler: an entry still begins with the name and the list of fields. It also helps if the log's details column has a limited width, which I still have to check, because any cut would then fall on the new part first. The new value needs no mention, since the request itself holds it until the next modification, and that entry will then tell it as the former one.

Take a buyer entered as "Vevő" whose Telepules goes from Pécs to Szeged and whose Arig goes from 20000000 to 25000000. Assuming changedFields returns the two names in that order, the present details are "Vevő: Telepules, Arig". With the change they become "Vevő: Telepules, Arig (korábban Telepules: Pécs; Arig: 20 000 000 Ft)", where the exact form of the amount follows the regional currency format. If only Telefon changes, the details are "Vevő: Telefon" both before and after, because Telefon is not among the five fields and the former part is empty.

The price bounds go through textformat::moneyText, which gives the money form the program already uses elsewhere, so an old bound of 0 reads as zero forints. A text field that was empty needs a word of its own, otherwise the entry would show a field name followed by nothing; I write "üres" there. I separate the former values with a semicolon, because a type or settlement text may itself contain a comma. I also avoid an arrow character, since the tables keep texts only in the Windows-1250 repertoire and an arrow is not part of it.

The stored request may be missing when it is looked up, for instance because another workstation has deleted it. The former record is then null, and reading its fields would present every former value as empty, which is false. formerValues therefore returns an empty text for a null record, and the entry keeps its present form. In practice the post probably fails in that situation anyway, and the log entry would be undone together with the unit.

In storeRequestEdit the former record has to be read before requests.post(), because afterwards the table holds the new values. The existing lookup already sits ahead of the try block, so giving its result a name there keeps the timing. For a new request I leave the record empty and the list of changes empty too, and the branch for new requests does not use either of them. An in-place edit that changes nothing still writes no entry, because the check on changed stays in front of the call.

A test should save a request, change its name and upper price through writeRequest, and check that the entry starts with the new name and ends with the old name and the old amount. A second case should do the same for the settlement through storeRequestEdit. A third should change only the telephone and check that the details contain no bracketed part and that the old number does not appear. A last one should fill in a previously empty settlement and expect "üres". Any existing check that compares the whole details text after one of the five fields changes also has to be looked at.

@@ -61,6 +61,34 @@
     return changed;
 }
 
+// A field's value as the log tells it: the price bounds as money, the others as they read.
+QString loggedValue(const Record &request, const QString &field)
+{
+    if (field == QLatin1String("Artol") || field == QLatin1String("Arig"))
+        return textformat::moneyText(request.number(field));
+    const QString text = request.text(field);
+    return text.isEmpty() ? QStringLiteral("üres") : text;
+}
+
+// What the changed fields held before, for those that say who asks, for what and at what price.
+// The buyer's address and telephone are only named as changed: their old values stay out of the
+// log. Empty when there is nothing to tell.
+QString formerValues(const Record &before, const QStringList &changed)
+{
+    static const QStringList told {QStringLiteral("Nev"), QStringLiteral("TipusText"),
+                                   QStringLiteral("Telepules"), QStringLiteral("Artol"),
+                                   QStringLiteral("Arig")};
+    // The stored request was not found: its values are unknown, not empty.
+    if (before.isNull())
+        return {};
+    QStringList former;
+    for (const QString &field : changed) {
+        if (told.contains(field))
+            former << field + QStringLiteral(": ") + loggedValue(before, field);
+    }
+    return former.join(QStringLiteral("; "));
+}
+
 void logRequest(Database &db, const QString &action, const QString &details)
 {
     changelog::Entry entry;
@@ -69,12 +97,17 @@
     changelog::append(db, entry);
 }
 
-void logModification(Database &db, const Record &written, const QStringList &changed)
-{
-    logRequest(db, changelog::keresesModositasa,
-               written.text(QStringLiteral("Nev")) + QStringLiteral(": ") +
-                   (changed.isEmpty() ? QStringLiteral("nem változott adat")
-                                      : changed.join(QStringLiteral(", "))));
+// The name and the changed fields come first, the former values after them in brackets.
+void logModification(Database &db, const Record &before, const Record &written,
+                     const QStringList &changed)
+{
+    QString details = written.text(QStringLiteral("Nev")) + QStringLiteral(": ") +
+        (changed.isEmpty() ? QStringLiteral("nem változott adat")
+                           : changed.join(QStringLiteral(", ")));
+    const QString former = formerValues(before, changed);
+    if (!former.isEmpty())
+        details += QStringLiteral(" (korábban ") + former + QStringLiteral(")");
+    logRequest(db, changelog::keresesModositasa, details);
 }
 
 void restoreEdit(Cursor &requests, const Record &written, bool isNew)
@@ -142,7 +175,7 @@
     if (isNew)
         logRequest(db, changelog::keresesFelvitele, requestSummary(written));
     else
-        logModification(db, written, changedFields(before, written));
+        logModification(db, before, written, changedFields(before, written));
     unit.commit();
 }
 
@@ -153,9 +186,10 @@
     Database &db = requests.database();
     const bool isNew = requests.state() == Cursor::State::Insert;
     const Record written = requests.record();
-    const QStringList changed = isNew
-        ? QStringList()
-        : changedFields(storedRequest(db, requests.integer(QStringLiteral("Id"))), written);
+    // Read before the post: afterwards the table holds the new values.
+    const Record before =
+        isNew ? Record() : storedRequest(db, requests.integer(QStringLiteral("Id")));
+    const QStringList changed = isNew ? QStringList() : changedFields(before, written);
     try {
         Database::Transaction unit(db);
         requests.post();
@@ -163,7 +197,7 @@
         if (isNew)
             logRequest(db, changelog::keresesFelvitele, requestSummary(written));
         else if (!changed.isEmpty())
-            logModification(db, written, changed);
+            logModification(db, before, written, changed);
         unit.commit();
     } catch (...) {
         // The undone unit dropped the edit; the boxes are the only copy of what was typed.
